When a window's Unload handler throws while the memory host is closing the window normally, showModal runs that handler a second time before passing the error on. One show should run Unload once, even if it fails, so that its side effects are not repeated. The caller should still receive the original error.

In WindowHost::showModal, the normal call to window.Unload(frame.unloadMode()) is the last statement of the try block. The catch (...) below it also calls window.Unload, because a failing handler or script line must still leave the window closed. The catch cannot tell which of the two happened. If the normal Unload is what threw, the same handler is entered again, and whatever it did before throwing is done twice. A second failure is swallowed, so the caller sees one error and gets no hint of the repeated run.

Suppose an Unload handler increments a counter and then throws Palvo::Error 5. Under the present lines the counter ends at 2, and the caller receives the first Error 5. With the change the counter ends at 1, and the caller receives the same Error 5. Now suppose Load throws before it has closed the frame. The catch closes the frame with UnloadMode::CloseBox and runs Unload once, and that is the same before and after the change.

I record in a local bool that the normal Unload is about to run, and the catch calls Unload only when that bool is still false. The bool has to be set before the call, since a throwing call never reaches the statement after it. Moving the normal Unload out of the try block would also avoid the second run, but an error from it would then skip the catch, which detaches the frame and stores it in shown_. That cleanup would have to be written again. Testing frame.closing() in the catch does not work either, because a handler can close the frame and then throw, and in that case Unload has not run yet.

The rest of the catch stays as it is: the window is attached to nullptr, the frame is detached and stored, and the original exception is rethrown. A test should use a window whose Unload counts its calls and throws, and check for one call, the original error, and a window that is no longer shown(). A second test should throw from Load or Click and check that Unload still runs once, and that an error from Unload does not replace the first one.

@@ -164,6 +164,9 @@
     auto owned = std::make_unique<WindowFrame>(window, window.layout());
     WindowFrame& frame = *owned;
     window.attach(&frame);
+    // Set just before the normal Unload, so that the catch below can tell an Unload that threw from
+    // a failure that came before it.
+    bool unloadStarted = false;
     try {
         queueAnswers();
         window.Load();
@@ -180,14 +183,18 @@
             PortHands hands(window, frame);
             playAction(window, frame, hands, script_->take());
         }
+        unloadStarted = true;
         window.Unload(frame.unloadMode());
     } catch (...) {
         // a failing handler or script line still leaves the window closed and reusable
         if (!frame.closing()) frame.Close(UnloadMode::CloseBox);
-        // An error from Unload here is swallowed so the original exception is the one rethrown.
-        try {
-            window.Unload(frame.unloadMode());
-        } catch (...) {
+        // An Unload that threw has had its one run. After any other failure it still has to run, and
+        // an error from it is swallowed so the original exception is the one rethrown.
+        if (!unloadStarted) {
+            try {
+                window.Unload(frame.unloadMode());
+            } catch (...) {
+            }
         }
         // Both sides are unhooked before the frame is stored, in the same order as the normal path
         // below.
